The board lists in the rules tests can give a cake's cell and degrees but not its state, so every cake starts idle, and a busy one needs a separate assignment after the board is built. Let a test give a cake's state where it lists the cake, with idle as the default so that the present lists keep their meaning. Use this to cover busy cakes in three situations: an arrival beside a moving cake, the automatic check beside a merging one, and an order for a whole cake that is still merging. Those cases depend on when a cake comes to rest.

`boardOf` builds a `Board` from a list of `Cake` values, and each `Cake` holds only `x`, `y` and `degrees`. The loop copies the index into `token` and the degrees into the plate, and nothing else. The plate's state therefore stays at its default, which the rules header sets to `State::idle`. A list such as `{{1, 1, {60, 0, 0, 0, 0, 0}}, {2, 1, {60, 0, 0, 0, 0, 0}}}` always describes two cakes at rest, and a fourth value after the degrees does not compile, because `Cake` has no member to receive it.

State matters to most of the rules. The header lets a cake trade only when it is idle, selected or waiting to merge, and it says that `markFull` marks idle cakes. The timing cases are the interesting ones: a cake is busy when a rule looks at it, and the same cake is at rest when the rule looks again. With the present helper, the busy half of such a test needs a separate statement below the board, so the list no longer describes the starting position on its own.

I add a fourth member, `State state = State::idle`, to `Cake`, and have `boardOf` copy it. Because the member comes last and has a default member initializer, the three-value lists still compile and still give idle cakes. A parallel list of states, passed to `boardOf` like `orders`, would be the other option. It would separate a cake from its state and force the reader to match positions. I also leave `fullType` out of the list: marking a cake as full is the job of a rule, and the helper's comment relies on that. The comment does say that no other plate field is set, which stops being true, so it has to name token, degrees and state.

The first new case is an arrival. The cakes on (1, 1) and (2, 1) each hold 60 of type 0, and the second is `State::moving`. `chooseAfterMove` should return nothing, since its only neighbour cannot trade. Once that neighbour is set to idle, the same call should return an entry. Checking both halves matters, because the empty result alone would also come from a board on which the cakes had nothing to trade.

The second case is the automatic check. Its log refuses a proposal it has already seen, so it matters that a pair skipped because one cake is busy leaves no key behind. If it did, the pair could be refused later although it had never been offered. With 60 of type 0 on each cake and the right one `State::merging`, I expect no candidates and an empty `log.keys`. When that cake becomes idle, the same log should yield two candidates, one in each direction, because the cakes share a single type.

The third case is about orders. Two whole cakes of type 2 face two orders of type 2, and the cake on (2, 0) is merging. `checkOrders` marks first and serves afterwards, so it should mark and serve only the idle cake on (0, 0). That leaves `served` at 1, and the cake on (2, 0) is still on the board with `fullType` at -1. I put the busy cake second in the list deliberately: the customer takes the last full cake in the code, so if the merging cake were marked by mistake, it would be taken too.

After that cake is set to idle, a second `checkOrders` should serve it. The test then expects `won()` to hold and the cell to be empty. This shows that the order was only waiting and had not been lost.

I use merging and moving for the busy cakes and avoid `waitingMerge`, because a waiting cake may still trade and would not show the difference. The tests still assign `State::idle` directly for the second half of each case, since that assignment is the event under test and not part of the starting board. Nothing in the rules themselves has to change, and the existing boards need no rewriting.

@@ -12,15 +12,18 @@
 namespace dulcora::rules {
 namespace {
 
-// A board from (x, y, degrees of the six types) per cake, tokens in that order.
+// A board from (x, y, degrees of the six types) per cake, tokens in that order. A cake is idle
+// unless its state follows the degrees.
 struct Cake {
     int x, y;
     std::array<int16_t, kTypes> degrees;
+    State state = State::idle;
 };
 
 // Each cake's token is its place in the list, so the third cake listed gets token 2, and a test
-// that speaks of a cake "later in the code" means a higher token. No other plate field is set
-// here: a cake given 360 degrees is not marked as full until a rule such as markFull does it.
+// that speaks of a cake "later in the code" means a higher token. Beyond token, degrees and state
+// no plate field is set here: a cake given 360 degrees is not marked as full until a rule such as
+// markFull does it.
 Board boardOf(const std::vector<Cake>& cakes, const std::vector<int>& orders = {}) {
     Board b;
     b.setOrders(orders);
@@ -28,6 +31,7 @@
         Plate& p = b.at(cakes[i].x, cakes[i].y);
         p.token = static_cast<int8_t>(i);
         p.degrees = cakes[i].degrees;
+        p.state = cakes[i].state;
     }
     return b;
 }
@@ -47,6 +51,14 @@
     const std::optional<Entry> chosen = chooseAfterMove(b, 0, 3);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(entryText(*chosen), "0_0_120_0_-1_0_4") << "both receivers hold one type: the last wins";
+}
+
+TEST(Rules, AnArrivalBesideABusyCakeQueuesNothing) {
+    Board b = boardOf({{1, 1, {60, 0, 0, 0, 0, 0}}, {2, 1, {60, 0, 0, 0, 0, 0}, State::moving}});
+    EXPECT_FALSE(chooseAfterMove(b, 1, 1)) << "the only neighbour is still moving";
+    // The same two cakes do trade at rest, so the state alone stopped them.
+    b.at(2, 1).state = State::idle;
+    EXPECT_TRUE(chooseAfterMove(b, 1, 1));
 }
 
 TEST(Rules, WhoMayTradeAndHowMuch) {
@@ -142,6 +154,16 @@
     EXPECT_NE(proposalKey(b, {0, 0, 60, 1, 0, 0, 0}), proposalKey(b, {0, 0, 120, 1, 0, 0, 0}));
 }
 
+TEST(Rules, TheAutomaticCheckKeepsABusyPairForLater) {
+    Board b = boardOf({{0, 0, {60, 0, 0, 0, 0, 0}}, {1, 0, {60, 0, 0, 0, 0, 0}, State::merging}});
+    ProposalLog log;
+    EXPECT_TRUE(autoCheckCandidates(b, log).empty());
+    // A key logged now would have the pair refused later, without its ever having been proposed.
+    EXPECT_TRUE(log.keys.empty()) << "what is not proposed is not logged";
+    b.at(1, 0).state = State::idle;
+    EXPECT_EQ(autoCheckCandidates(b, log).size(), 2u) << "type 0, offered in both directions";
+}
+
 TEST(Rules, TheCustomerTakesTheLastFullCakeOfItsType) {
     Board b = boardOf({{0, 0, {0, 0, 360, 0, 0, 0}}, {2, 0, {0, 0, 360, 0, 0, 0}}, {0, 5, {60, 0, 0, 0, 0, 0}}},
                       {2, 2});
@@ -161,6 +183,20 @@
     EXPECT_EQ(b.served, 1u);
     EXPECT_FALSE(b.at(2, 0).here());
     EXPECT_FALSE(chooseDelivery(b, -1, -2)) << "no order, no delivery";
+}
+
+TEST(Rules, AnOrderWaitsForAWholeCakeThatIsStillBusy) {
+    // The busy cake is the later one in the code, so it would be taken too if it were marked.
+    Board b = boardOf({{0, 0, {0, 0, 360, 0, 0, 0}}, {2, 0, {0, 0, 360, 0, 0, 0}, State::merging}}, {2, 2});
+    checkOrders(b);
+    EXPECT_EQ(b.served, 1u);
+    EXPECT_FALSE(b.at(0, 0).here());
+    EXPECT_TRUE(b.at(2, 0).here());
+    EXPECT_EQ(b.at(2, 0).fullType, -1) << "only a cake at rest is marked";
+    b.at(2, 0).state = State::idle;
+    checkOrders(b);
+    EXPECT_TRUE(b.won()) << "the second order was waiting for it";
+    EXPECT_FALSE(b.at(2, 0).here());
 }
 
 TEST(Rules, AMovedEmptyPlateLeavesAndADroppedOneStays) {
